In the VST2 benchmark, `LoadedVst2` releases the library handle and the effect by hand. Its destructor checks each raw pointer for null, and the order of the two release steps exists only as statement order. The struct can also be copied, although a copy would close the same plug-in and library a second time. Tie each of the two resources to its own release, so that the hand-written cleanup goes away and an accidental copy no longer compiles. The sequence of calls that the plug-in receives, the handling of a failed load and what the benchmark measures must stay as they are.

`LoadedVst2` holds two resources, the handle from `dlopen` and the `AEffect` that `VSTPluginMain` returns, and it stores both as raw pointers that start as null. The constructor fills them step by step and returns early when a step fails. The destructor then has to work out how far the constructor got: it suspends and closes the effect if there is one, and calls `dlclose` if there is a library. This works today, but the knowledge of how to release each resource sits away from the member it belongs to.

The more awkward part is copying. A struct with raw pointers and a user-written destructor still gets an implicit copy constructor, so `LoadedVst2 other = plugin;` compiles. Both objects would then send `effClose` to the same effect and call `dlclose` on the same handle. The benchmark constructs `plugin` directly and does not copy it, so this is a trap rather than a live fault. Deleting the copy operations would close the trap, but it would leave the manual destructor in place and add more lines to it.

I prefer to let `std::unique_ptr` own each resource with a small deleter. `LibraryCloser` calls `dlclose`, and `EffectCloser` sends `effMainsChanged` with the value 0 and then `effClose`, which are the two opcodes that the destructor sends now, in the same order. The null checks disappear because `unique_ptr` does not invoke its deleter on a null pointer. Copying stops compiling without any further declaration, because `unique_ptr` itself cannot be copied.

The order between the two resources matters, because the code that handles `effClose` lives in the loaded library. Members are destroyed in reverse order of declaration, so `library` has to come before `effect`, which is the order they already have. With raw pointers that order means nothing, whereas now it carries the guarantee, so I put a comment above the two members. Otherwise someone could swap them for tidiness and unload the library before the effect is closed.

The effect's deleter needs to send opcodes, and the only helper for that is the member function `call`, which a separate deleter cannot use without a `LoadedVst2`. Writing out `effect->dispatcher (effect, ...)` twice in the deleter would repeat what `call` exists to hide. I therefore make `call` a free function that takes the `AEffect*` first and keeps the remaining parameters and their defaults. The constructor, the deleter and the benchmark loop then share one helper. Keeping a forwarding member as well would mean stating the default arguments in two places.

One detail must survive the move. `call` takes `opt` before `ptr`, while `dispatcher` takes `ptr` before the float, so the helper swaps them. For a block size of 512, `call (effSetBlockSize, 0, blockSize)` currently reaches the plug-in as index 0, value 512, a null pointer and 0.0f. The new `call (effect.get(), effSetBlockSize, 0, blockSize)` passes exactly the same arguments. The sample rate call still delivers 44100.0f in the float position, with index and value both 0.

The failure paths need the same care. If `dlopen` returns null, the constructor returns at once, both members are null and nothing is released, both before and after. If the library loads but `VSTPluginMain` is missing, `library` is set and `effect` stays null. The present destructor then skips the two opcodes and only calls `dlclose`, and the new members do the same. If the entry point exists but returns null, `effect.reset` stores that null and the outcome is again only a `dlclose`. The benchmark's comparison of `plugin.effect` with `nullptr` works unchanged on a `unique_ptr`, so the skip message still appears in these cases.

In the benchmark itself, the loop needs the raw pointer for `call` and twice for `processReplacing`. I fetch it once, after the null check and before the loop, and use that local variable inside. This keeps `get()` out of the timed lines and makes them shorter to read. The local does not own anything, and `plugin` lives to the end of the function, so the pointer stays valid for every iteration. Each iteration still hands over the event list first and then processes one block.

I leave the way the constructor reports failure alone. It could throw or return an optional, but the benchmark already tests `plugin.effect` and reports the skip from there, so changing that would be a different piece of work. The comment above `LoadedVst2` also remains true, since the plug-in is still closed and unloaded when the object goes.

No separate test seems worthwhile for a benchmark helper, but two things should be checked by running it. With the library present, both block sizes should complete and the process should exit cleanly, which exercises the release order. With a path that cannot be loaded, the benchmark should report the skip and not crash. A `static_assert` on `std::is_copy_constructible` could pin down the copy rule, but the member types already state it clearly enough.

@@ -20,44 +20,51 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// One opcode sent to the plug-in; the arguments it does not use may be left out.
+t_fstPtrInt call (AEffect* effect, int opcode, int index = 0, t_fstPtrInt value = 0, float opt = 0.0f, void* ptr = nullptr)
+{
+    return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+}
+
+// Unloads a library that dlopen loaded.
+struct LibraryCloser
+{
+    void operator() (void* library) const { ::dlclose (library); }
+};
+
+// Suspends a plug-in and closes it.
+struct EffectCloser
+{
+    void operator() (AEffect* effect) const
+    {
+        call (effect, effMainsChanged, 0, 0);
+        call (effect, effClose);
+    }
+};
+
 // The plug-in loaded, opened and resumed for blocks of blockSize frames at 44.1 kHz; closed and
 // unloaded when it goes.
 struct LoadedVst2
 {
     explicit LoadedVst2 (int blockSize)
+        : library (::dlopen (QUELIX_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL))
     {
-        library = ::dlopen (QUELIX_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return;
         using Main = AEffect* (*) (audioMasterCallback);
-        if (auto main = reinterpret_cast<Main> (::dlsym (library, "VSTPluginMain")))
-            effect = main (&hostCallback);
+        if (auto main = reinterpret_cast<Main> (::dlsym (library.get(), "VSTPluginMain")))
+            effect.reset (main (&hostCallback));
         if (effect == nullptr)
             return;
-        call (effOpen);
-        call (effSetSampleRate, 0, 0, 44100.0f);
-        call (effSetBlockSize, 0, blockSize);
-        call (effMainsChanged, 0, 1);
+        call (effect.get(), effOpen);
+        call (effect.get(), effSetSampleRate, 0, 0, 44100.0f);
+        call (effect.get(), effSetBlockSize, 0, blockSize);
+        call (effect.get(), effMainsChanged, 0, 1);
     }
 
-    ~LoadedVst2()
-    {
-        if (effect != nullptr)
-        {
-            call (effMainsChanged, 0, 0);
-            call (effClose);
-        }
-        if (library != nullptr)
-            ::dlclose (library);
-    }
-
-    t_fstPtrInt call (int opcode, int index = 0, t_fstPtrInt value = 0, float opt = 0.0f, void* ptr = nullptr)
-    {
-        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
-    }
-
-    void* library = nullptr;
-    AEffect* effect = nullptr;
+    // In this order, so that the plug-in is closed before the library it runs from is unloaded.
+    std::unique_ptr<void, LibraryCloser> library;
+    std::unique_ptr<AEffect, EffectCloser> effect;
 };
 
 // A host's event list of one controller 1 message on each of frames frames, its value sweeping.
@@ -100,6 +107,7 @@
         return;
     }
 
+    auto* effect = plugin.effect.get();
     ControllerOnEveryFrame events (frames);
     std::vector<float> left ((size_t) frames), right ((size_t) frames), silence ((size_t) frames);
     float* outputs[] = { left.data(), right.data() };
@@ -107,8 +115,8 @@
 
     for (auto _ : state)
     {
-        plugin.call (effProcessEvents, 0, 0, 0.0f, events.list());
-        plugin.effect->processReplacing (plugin.effect, inputs, outputs, frames);
+        call (effect, effProcessEvents, 0, 0, 0.0f, events.list());
+        effect->processReplacing (effect, inputs, outputs, frames);
         benchmark::DoNotOptimize (left.data());
     }
     state.SetItemsProcessed (state.iterations() * frames);
